The printing tests each print once, so nothing checks that a graph can be printed again. Add cases for a second print with different settings and for a print that follows a failed one. Each should show its own annotation line, draw the main trace and markers black, and leave the screen graph as expected.

The present colour check also has a hole: it passes for the main trace and the markers even if they never reach the paper. It should fail then. The check of the screen graph after printing should cover the saved and derivative trace colours too.

The most serious problem is in DrawsTheTraceAndMarkersBlackOnPaperOnly. It records the colours drawn on paper in a std::map<int, int> and reads them back with operator[]. For a key that was never stored, operator[] inserts an int with the value 0, and 0 is also the palette index for black. The check for black therefore cannot tell "drawn in black" from "not drawn at all".

A concrete case shows it. Suppose printing skipped marker1. The hook would never store its index, printedColours[h().marker1] would return 0, and EXPECT_EQ(..., 0) would pass although the marker is missing from the page. The same holds for mainPlot and marker2. The saved and derivative traces do not have this hole, because they are expected to be 4 and 15, which a missing entry cannot produce.

Reading with at() closes the hole. For the skipped marker1 it throws std::out_of_range, which GoogleTest reports as a failure. When the object is drawn in black, at() returns the stored 0 and the check passes as before. A lookup with a sentinel such as -1 would give a nicer message, but it needs another helper. The shared fixture already throws when an object lookup fails, so an exception fits the way these tests treat a missing object.

The second gap is repetition. PrintWaveformGraph puts temporary state on a live graph: texts are filled, and the trace and the markers turn black. Afterwards expectScreenStateAfterPrinting expects empty texts, 14 for the trace, and 2 and 4 for the markers. A leftover from one print would matter most in the next one, and a user may well print twice in a session with new settings. None of the present cases exercises that.

I want a second print that differs from the first in all six annotation values. The first uses the values the annotation test already has, with "   0.254" as water content. The second uses "0.99", "32", "101", "0.2", "0.1" and "0.123", which should read 0.990, 32, 101, 0.200, 0.100 and 0.123 on the page. The case also checks that 0.254 is present in the first PDF and absent from the second, so the absence means something. I give the water content three decimals on purpose, because the expectation then does not depend on whether that text is reformatted or just trimmed.

The colour check is worth repeating in that second print. The markers go into it with the colours 2 and 4 that they have after the first print, and they must still be 0 on paper. For this to be meaningful the recorded colours have to be cleared before each print. Otherwise the entries of the first print would satisfy the checks for the second.

The failed print deserves the same follow-up. AFailedPrintStillRestoresTheScreenGraph stops after checking lastError and the screen state. Printing again to a folder that exists shows that the failure does not block later output. I reuse the same QPrinter with a new file name; Qt opens the output file anew for each print, so the earlier failure should not carry over. The error switch stays off in that test, which does not matter for a print that succeeds.

Several cases now need the same three things, so they belong in the Printing fixture and beside it. The afterDraw hook moves into the constructor, still recording only when context.printing is true, so screen repaints stay out of the map. One helper prints to a named PDF and returns its text, and another holds the colour expectations. Copying the long regular expression into each case instead would make the label order easy to get wrong in one of them.

For the annotation line I keep the same pattern with the same labels and whitespace rules, and fill the six values in through arg(). Each value goes through QRegularExpression::escape first, so the dot in "1.500" matches only a dot, just as the hand-written `1\.500` does now. The annotation test therefore accepts and rejects the same text as today, and its two axis title checks are untouched.

The print helper uses EXPECT_TRUE where the annotation test has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. Nothing is lost by this: a failed print is still recorded as a failure, and if no PDF can be read the text comes back empty, so the annotation match fails as well.

Finally, expectScreenStateAfterPrinting leaves out two of the three traces. The colour test says the saved and derivative traces keep their screen colours on paper, so they should also be 4 and 15 afterwards, and I add both. I also call this check from the colour test, whose name promises black on paper only but which so far looks only at the paper. The program needs no change for any of this; the cases rest on what PrintWaveformGraph is already meant to do.

@@ -1,5 +1,5 @@
 // Printing: the annotation line on paper, black trace and markers while printing, and what
-// the graph looks like afterwards.
+// the graph looks like afterwards, also when it is printed more than once.
 
 #include "graph_fixture.h"
 #include "tests/plotbase/pdf_text.h"
@@ -13,6 +13,14 @@
 namespace graph::testing {
 namespace {
 
+// Matches the annotation line with these six values, in the order they have on the page.
+QRegularExpression annotationLine(const QStringList& values) {
+    QString pattern = QStringLiteral(
+        R"(Vp:\s+%1\s+Ave:\s+%2\s+Points:\s+%3\s+Probe Length:\s+%4\s+Probe Offset:\s+%5\s+Vol\. Water Content:\s+%6)");
+    for (const QString& value : values) pattern = pattern.arg(QRegularExpression::escape(value));
+    return QRegularExpression(pattern);
+}
+
 class Printing : public GraphTest {
 protected:
     // Every test starts from a 251-point waveform over 10 m with both markers placed, and prints
@@ -20,6 +28,11 @@
     Printing() {
         gfx.DrawWaveform(251, 0.0f, 10.0f);
         gfx.MoveMarkers(251, true, 10.0f, 0.0f, 50.0f, 150.0f);
+        env().foreignObjects.afterDraw = [this](QPainter&, const plotbase::DrawContext& context, plotbase::GraphObject& object) {
+            // The hook runs after each object is drawn; recording only when context.printing
+            // leaves out screen repaints during the test.
+            if (context.printing) printedColours[context.index] = object.attributes.colour;
+        };
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("graph.pdf"));
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -32,21 +45,40 @@
         EXPECT_EQ(object<plotbase::LinePlot>(h().mainPlot).attributes.colour, 14);
         EXPECT_EQ(object<plotbase::DataCursor>(h().marker1).attributes.colour, 2);
         EXPECT_EQ(object<plotbase::DataCursor>(h().marker2).attributes.colour, 4);
+        EXPECT_EQ(object<plotbase::LinePlot>(h().savedPlot).attributes.colour, 4);
+        EXPECT_EQ(object<plotbase::LinePlot>(h().derivativePlot).attributes.colour, 15);
+    }
+
+    // Prints to a PDF of that name. The text is read back from the written file, so a match
+    // checks what reached the paper.
+    QString printedText(const PrintAnnotations& annotations, const QString& fileName) {
+        printedColours.clear();
+        printer.setOutputFileName(dir.filePath(fileName));
+        EXPECT_TRUE(gfx.PrintWaveformGraph(annotations, &printer));
+        return plotbase::testing::pdfText(dir.filePath(fileName));
+    }
+
+    void expectColoursOnPaper() {
+        // at() throws for an object that was not printed; operator[] would give 0, which is black.
+        EXPECT_EQ(printedColours.at(h().mainPlot), 0);
+        EXPECT_EQ(printedColours.at(h().marker1), 0);
+        EXPECT_EQ(printedColours.at(h().marker2), 0);
+        // The saved and derivative traces keep their screen colours on paper.
+        EXPECT_EQ(printedColours.at(h().savedPlot), 4);
+        EXPECT_EQ(printedColours.at(h().derivativePlot), 15);
     }
 
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
+    std::map<int, int> printedColours;  // by object index
 };
 
 TEST_F(Printing, PutsTheSettingsOnThePageAsTheAnnotationLine) {
     // The six strings fill Vp, Ave, Points, Probe Length, Probe Offset and Vol. Water Content in
     // that order; "abc" prints as 0.000, the blanks before "   0.254" are dropped, and Ave and
     // Points stay whole numbers.
-    ASSERT_TRUE(gfx.PrintWaveformGraph({"1.5", "16", "251", "0.3", "abc", "   0.254"}, &printer));
-    // The text is read back from the written PDF, so the match checks what reached the paper.
-    const QString text = plotbase::testing::pdfText(dir.filePath("graph.pdf"));
-    const QRegularExpression line(QStringLiteral(
-        R"(Vp:\s+1\.500\s+Ave:\s+16\s+Points:\s+251\s+Probe Length:\s+0\.300\s+Probe Offset:\s+0\.000\s+Vol\. Water Content:\s+0\.254)"));
+    const QString text = printedText({"1.5", "16", "251", "0.3", "abc", "   0.254"}, "graph.pdf");
+    const QRegularExpression line = annotationLine({"1.500", "16", "251", "0.300", "0.000", "0.254"});
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("distance (meters)")));
     EXPECT_TRUE(text.contains(QStringLiteral("reflection coefficient (unitless)")));
@@ -54,19 +86,21 @@
 }
 
 TEST_F(Printing, DrawsTheTraceAndMarkersBlackOnPaperOnly) {
-    std::map<int, int> printedColours;
-    env().foreignObjects.afterDraw = [&](QPainter&, const plotbase::DrawContext& context, plotbase::GraphObject& object) {
-        // The hook runs after each object is drawn; recording only when context.printing leaves
-        // out screen repaints during the test.
-        if (context.printing) printedColours[context.index] = object.attributes.colour;
-    };
     ASSERT_TRUE(gfx.PrintWaveformGraph({"1", "1", "1", "1", "1", "1"}, &printer));
-    EXPECT_EQ(printedColours[h().mainPlot], 0);
-    EXPECT_EQ(printedColours[h().marker1], 0);
-    EXPECT_EQ(printedColours[h().marker2], 0);
-    // The saved and derivative traces keep their screen colours on paper.
-    EXPECT_EQ(printedColours[h().savedPlot], 4);
-    EXPECT_EQ(printedColours[h().derivativePlot], 15);
+    expectColoursOnPaper();
+    expectScreenStateAfterPrinting();
+}
+
+TEST_F(Printing, ASecondPrintShowsItsOwnSettings) {
+    const QString first = printedText({"1.5", "16", "251", "0.3", "abc", "   0.254"}, "first.pdf");
+    EXPECT_TRUE(first.contains(QStringLiteral("0.254")));
+    // The markers go into the second print with the colours 2 and 4 and must turn black again.
+    const QString second = printedText({"0.99", "32", "101", "0.2", "0.1", "0.123"}, "second.pdf");
+    const QRegularExpression line = annotationLine({"0.990", "32", "101", "0.200", "0.100", "0.123"});
+    EXPECT_TRUE(line.match(second).hasMatch()) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("0.254")));
+    expectColoursOnPaper();
+    expectScreenStateAfterPrinting();
 }
 
 TEST_F(Printing, AFailedPrintStillRestoresTheScreenGraph) {
@@ -76,6 +110,12 @@
     env().showErrorMessages = false;
     EXPECT_FALSE(gfx.PrintWaveformGraph({"1", "1", "1", "1", "1", "1"}, &printer));
     EXPECT_EQ(env().lastError.code, plotbase::PrintFailed);
+    expectScreenStateAfterPrinting();
+    // The failure does not stand in the way of the next print.
+    const QString text = printedText({"1.5", "16", "251", "0.3", "0.1", "0.254"}, "retry.pdf");
+    const QRegularExpression line = annotationLine({"1.500", "16", "251", "0.300", "0.100", "0.254"});
+    EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    expectColoursOnPaper();
     expectScreenStateAfterPrinting();
 }
 
